The tests for session values compare two derived values but do not check directly which cookie the login check accepts. The closing queue posts do not cover a browser that is logged in by cookie either. Please pin down which session cookies count as a login, and how a queue change sent with the login cookie fares from the server's own origin and from a foreign one.

The function test on session values ends by showing that values made under two fresh keys differ and that `Auth::same` compares exactly. Both are statements about strings. What matters to a logged-in browser is the decision of `Auth::authorized`, which takes a request, the token and the key, and these lines never ask for it. They also show only that values differ, not that the same token and key give the same value again, which a later request needs in order to match.

The request test has a similar gap at its end. Its last post shows that a foreign origin passes when the forwarded host equals it, but that is a matter of the host headers. A browser sends its cookie by itself, so the combination of a valid login cookie and an `Origin` header is the one that page scripts really produce, and it deserves its own expectations.

I want the cookie decision as a function test of its own, because a `Request` with one header is enough and no server has to start. A table suits it, since the cases differ in the cookie text and the expected answer, and a short label names the failing one. For token `t`, the cookie built from `Auth::kCookie` and the value under the same key must be accepted. The value under another key, the value of token `u`, the right value cut to 63 characters, the bare token `t` and the right value under the name `other` must each be refused. So must a request without any headers. Today a change that accepted the 63-character value inside `Auth::authorized` would pass these lines, because `Auth::same` alone is tested with `abc` against `ab`. With the table that case expects false and fails.

Starting a second server to show that its key refuses the first one's cookie is another option, but it would rest on how the server chooses its key at start. Passing the keys in directly avoids that assumption. In the request test, though, the running server is the right place, since the point there is how the origin check and the login check work together on a real route.

There I reuse the session from the earlier login, which probably stays valid because nothing I know of replaces the key while the server runs. A pause with that cookie and the server's own origin expects 200. The same cookie with `http://evil.test` expects 403 and the cross-site message, so that a refusal for a missing login cannot be mistaken for it. The own origin without any login expects 401, which shows that a matching origin does not stand in for the cookie. None of these results depends on which of the two checks runs first, because each refused request fails just one of them.

@@ -67,6 +67,32 @@
   EXPECT_FALSE(Auth::same("abc", "ab"));
 }
 
+TEST(Auth, AcceptsTheCookieOfItsOwnTokenAndKey) {
+  auto key = Auth::newSessionKey();
+  auto name = std::string(Auth::kCookie) + "=";
+  auto value = Auth::cookieValue("t", key);
+  // The value has to come out the same again, or no later request could match it.
+  EXPECT_EQ(Auth::cookieValue("t", key), value);
+  struct Case {
+    const char* what;
+    std::string cookie;
+    bool accepted;
+  } cases[] = {
+      {"own value", name + value, true},
+      {"another key", name + Auth::cookieValue("t", Auth::newSessionKey()), false},
+      {"another token", name + Auth::cookieValue("u", key), false},
+      {"cut short", name + value.substr(0, 63), false},
+      {"the token itself", name + "t", false},
+      {"another cookie name", "other=" + value, false},
+  };
+  for (const auto& c : cases) {
+    server::Request request;
+    request.set(http::field::cookie, c.cookie);
+    EXPECT_EQ(Auth::authorized(request, "t", key), c.accepted) << c.what;
+  }
+  EXPECT_FALSE(Auth::authorized(server::Request{}, "t", key));
+}
+
 TEST(AccessControl, TokenBearerCookieAndOrigin) {
   Server server({"--token", "s3cret"});
   std::filesystem::create_directories(server.data() / "output");
@@ -130,6 +156,16 @@
   // proxy that changes Host.
   forwarded["X-Forwarded-Host"] = "evil.test";
   EXPECT_EQ(post(port, "/api/queue/pause", "", forwarded).status, 200);
+
+  // A browser sends the login cookie by itself, so the origin has to decide there too. The right
+  // origin does not replace the login.
+  auto withCookie = std::map<std::string, std::string>{{"Cookie", session}, {"Origin", sameSite["Origin"]}};
+  EXPECT_EQ(post(port, "/api/queue/pause", "", withCookie).status, 200);
+  withCookie["Origin"] = "http://evil.test";
+  auto refusedCookie = post(port, "/api/queue/pause", "", withCookie);
+  EXPECT_EQ(refusedCookie.status, 403);
+  EXPECT_EQ(*refusedCookie.json().get("error")->asString(), "cross-site request refused (Origin http://evil.test)");
+  EXPECT_EQ(post(port, "/api/queue/pause", "", {{"Origin", sameSite["Origin"]}}).status, 401);
 }
 
 TEST(AccessControl, AnEmptyTokenLeavesTheServerOpen) {
